While the menu loads, the intro panel looks half frozen. The logo breathes, but the loading caption keeps one fixed opacity and the four confetti pieces around each badge have no motion of their own, so a player may take the screen for stuck. Please give the caption a gentle, continuous fade and let the confetti drift slightly up and down around its present spots, with the pieces out of step with one another. The motion should loop without a visible jump. The logo's breathing and the caption's text, size and place should stay as they are.

The intro panel has exactly one source of motion today. Each logo group carries an engine::Animation that autoplays LogoPulse, a two second loop taking the scale from 1 to 1.06 and back. The confetti pieces are children of the logo, so they follow that scale, but nothing moves them relative to the badge. The caption is a direct child of introPanel, outside the logo, and is made in white at alpha 0.85 with nothing to change it. It is the element that tells the player something is happening, and it is the stillest thing on the panel.

The panel stays up for about four seconds, since Intro loads the menu after kMenuDelay, which is 4.0f. That is long enough for a motionless caption to look like a hang, so a short fade is worth having there. A period of 1.6 s lets the caption complete two full fades in that time. I keep 0.85 as the bright end, because that is the opacity the caption has now, and choose 0.4 as the low end so that it stays readable on the dark background.

The engine already offers what I need. AnimatedProperty::ColorA drives a text's colour when the object has no sprite renderer or image, and PositionY writes the anchored position of a UI element. An Update hook on a new component would do the same job with more code and would need its own handling of hiding and pausing. Animation starts its autoplay clip over when the component is enabled, stops when the object is switched off, and freezes when scaled time stops.

LogoPulse writes its three keys by hand: start value, other value halfway, start value again. Two more clips of that shape would repeat the pattern, so I put it into a small helper, ThereAndBack, and let LogoPulse use it too. With a length of 2.0f the helper yields keys at 0, 1 and 2 s with scales 1, 1.06 and 1, all Smooth, which are the keys the logo has today. Its breathing therefore does not change.

The order of the keys matters for the loop. Smooth interpolation is flat at the first and last key, so a curve that starts at the middle of its travel would come to a halt there on every restart, which shows as a hitch. Starting at one extreme avoids that, because the motion turns round at that point anyway. This is why a confetti piece begins at the top or bottom of its drift and not at its resting height.

An animated position is absolute, so the clip has to know where the piece rests. The first piece sits at y = 150 within its logo and stays there today. With a drift of 18 units it starts at 168, reaches 132 at 1.5 s and is back at 168 at 3 s. The second rests at 170 and starts low: 152 at 0 s, 188 at 1.7 s and 152 again at 3.4 s. The caption goes from a constant 0.85 to 0.85 at 0 s, 0.4 at 0.8 s and 0.85 at 1.6 s.

To keep the pieces out of step I use two differences. Even pieces start high and odd ones low, which makes the left and right sides move against each other at first. Each period is also 0.4 s longer than that of the piece before, giving 3, 3.4, 3.8 and 4.2 s, so two pieces on the same side separate as well. Random phases would look similar, but they would make the scene differ between runs for no gain and be harder to test.

The drift is vertical only. The pieces are placed to straddle the badge's side edges, and the one at x = -700 covers -790 to -610. Moving them sideways would make that overlap vary, whereas a vertical drift leaves it alone. The lowest piece rests at -160 in a logo centred 110 above the middle of the panel, so 18 units more still leaves it well above the caption near the bottom edge.

Adding the component is the same step in three places, so a helper, PlayWhileShown, attaches an Animation and takes the autoplay name from the clip itself. That removes the chance of the two names disagreeing, in which case the clip would never start. It means four more Animation components per logo variant, 44 in total, but the variants start hidden and an animation only runs on an active object. With one variant shown, six clips play: the logo, its four pieces and the caption.

A test could build the scene, show the panel with one logo and step the animation. It should pin the caption's alpha at 0.85, 0.4 and 0.85 at 0, 0.8 and 1.6 s, the first piece's anchored y at 168 and 132 at 0 and 1.5 s, and the logo's scale at 1.06 at 1 s. Hiding the panel and showing it again should start the caption from 0.85. The language component still receives the same text object, so whatever wording it sets is unaffected by the fade, which writes only alpha.

@@ -33,6 +33,14 @@
 // value-initialised, so change both together.
 constexpr int kLogoVariants = 11;
 
+// The loading caption fades between these two opacities. It is built at the first one, which is
+// also where the fade starts.
+constexpr float kLoadingAlpha = 0.85f;
+constexpr float kLoadingAlphaLow = 0.4f;
+
+// How far a confetti piece drifts above and below its spot, in canvas units.
+constexpr float kConfettiDrift = 18.0f;
+
 }  // namespace
 
 // GameData gets its key lists only after AddComponent has returned, so they cannot be relied on
@@ -49,21 +57,53 @@
 
 namespace {
 
+// Keys that start at `from`, reach `to` halfway and end at `from` again, so a loop restarts without
+// a jump. Smooth curves are flat at both ends, so `from` should be a turning point of the motion:
+// a loop that started in mid-travel would halt there on every pass.
+std::vector<engine::Keyframe> ThereAndBack(float from, float to, float length) {
+    using engine::Interpolation;
+    return {{0.0f, from, Interpolation::Smooth},
+            {length * 0.5f, to, Interpolation::Smooth},
+            {length, from, Interpolation::Smooth}};
+}
+
 // A slow breathing scale, so the logo feels alive while the menu loads.
 engine::AnimationClip LogoPulse() {
     using engine::AnimatedProperty;
-    using engine::Interpolation;
-    // The first and last keys have the same scale, so the loop restarts without a jump. Halfway,
-    // at 1 s, the scale is 1.06, which takes the 1240 wide badge to about 1314.
+    // Halfway, at 1 s, the scale is 1.06, which takes the 1240 wide badge to about 1314.
     engine::AnimationClip clip{.name = "LogoPulse", .length = 2.0f, .wrapMode = engine::WrapMode::Loop};
     // Both axes get the same curve, because scaling only one would stretch the logo.
     for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
-        clip.Curve("", axis,
-                   {{0.0f, 1.0f, Interpolation::Smooth},
-                    {1.0f, 1.06f, Interpolation::Smooth},
-                    {2.0f, 1.0f, Interpolation::Smooth}});
+        clip.Curve("", axis, ThereAndBack(1.0f, 1.06f, clip.length));
     }
     return clip;
+}
+
+// Floats one confetti piece up and down around its spot. An animated position is absolute, so the
+// clip needs the height at which the piece rests.
+engine::AnimationClip ConfettiDrift(float restY, int bit) {
+    // Every piece has its own period, and odd pieces start low while even ones start high, so the
+    // four do not move in step.
+    engine::AnimationClip clip{.name = "ConfettiDrift",
+                               .length = 3.0f + 0.4f * static_cast<float>(bit),
+                               .wrapMode = engine::WrapMode::Loop};
+    const float start = bit % 2 == 0 ? kConfettiDrift : -kConfettiDrift;
+    clip.Curve("", engine::AnimatedProperty::PositionY,
+               ThereAndBack(restY + start, restY - start, clip.length));
+    return clip;
+}
+
+// Dims the loading caption and brings it back, so the wait does not look like a hang.
+engine::AnimationClip LoadingFade() {
+    engine::AnimationClip clip{.name = "LoadingFade", .length = 1.6f, .wrapMode = engine::WrapMode::Loop};
+    clip.Curve("", engine::AnimatedProperty::ColorA,
+               ThereAndBack(kLoadingAlpha, kLoadingAlphaLow, clip.length));
+    return clip;
+}
+
+// Gives the object a single clip that starts over each time the object is shown.
+void PlayWhileShown(GameObject& object, const engine::AnimationClip& clip) {
+    object.AddComponent<engine::Animation>(engine::AnimationDef{.clips = {clip}, .autoplay = clip.name});
 }
 
 // Makes one logo group for each variant and appends its title and its root to two lists of
@@ -81,8 +121,7 @@
         // Each variant starts hidden, as all of them share the same place on the panel and would
         // otherwise overlap.
         logo->SetActive(false);
-        logo->AddComponent<engine::Animation>(
-            engine::AnimationDef{.clips = {LogoPulse()}, .autoplay = "LogoPulse"});
+        PlayWhileShown(*logo, LogoPulse());
         ui::MakeImage(logo, "Badge", ui::Centered({0, 0}, {1240, 300}), accents[variant]);
         // The faint strip stays within the upper half of the badge: centred at 70 and 110 high, it
         // covers 15 to 125, while the badge reaches up to 150.
@@ -96,7 +135,9 @@
             // The spots straddle the badge's side edges, which lie at 620 either way: the piece at
             // -700 is 180 wide and covers -790 to -610.
             const glm::vec2 spots[4] = {{-700, 150}, {680, 170}, {-660, -160}, {700, -140}};
-            ui::MakeImage(logo, "Confetti", ui::Centered(spots[bit], {180, 180}), Palette::White, "Confetti");
+            engine::Image* piece = ui::MakeImage(logo, "Confetti", ui::Centered(spots[bit], {180, 180}),
+                                                 Palette::White, "Confetti");
+            PlayWhileShown(piece->GetGameObject(), ConfettiDrift(spots[bit].y, bit));
         }
         language.Languages.emplace_back(logo);
     }
@@ -150,9 +191,12 @@
     // The logos need both the panel as parent and the language component to register with, so this
     // call has to follow the creation of both.
     BuildLogo(introPanel, *language);
-    language->LoadingText =
+    engine::Text* loading =
         ui::MakeText(introPanel, "LoadingText", ui::At({0.5f, 0}, {0, 150}, {900, 80}), "LOADING...", 52.0f,
-                     Palette::White.WithAlpha(0.85f), engine::TextAnchor::MiddleCenter, true);
+                     Palette::White.WithAlpha(kLoadingAlpha), engine::TextAnchor::MiddleCenter, true);
+    // The fade writes only the alpha, so the language component stays free to change the wording.
+    PlayWhileShown(loading->GetGameObject(), LoadingFade());
+    language->LoadingText = loading;
 
     // MakeImage returns the image component, but Intro keeps the whole object, since showing and
     // hiding work on objects.
